makeFolders gives an answer that does not match the disk in two cases. When the last name of the path is already there but is a file, it returns true, so the caller goes on to write into a folder that does not exist. When the system refuses a folder further down, it returns false but leaves behind the empty folders it has just made. Success should mean the whole path is a folder, and a file at the end should be refused with a reason. A refusal should take away the still empty folders that the same call made.

makeFolders walks the path from the left and calls stat on each step. If stat fails with ENOENT it calls mkdir, and any other error becomes the refusal text. The only thing the loop takes from a successful stat is that something is there. The file type in st_mode is read in just one place, after mkdir has answered EEXIST, so a step that exists from the start is never checked for being a folder.

For a step in the middle of the path this does no harm. With a regular file at /t/file and the path /t/file/inner, the step /t/file passes, and then stat on /t/file/inner fails with ENOTDIR, which is reported. For the last step there is no following name that could fail. makeFolders("/t/file") therefore reaches the check for end < 0 and returns true, although /t/file is no folder. The caller finds out only later, probably when it opens a file inside it, and then with a less helpful message.

The second gap is what remains after a refusal. Take an existing /t and the path /t/new/ followed by a name of 300 letters, on a file system that allows 255 bytes per name. The step /t/new gives ENOENT and is made. The next stat fails with ENAMETOOLONG, so the function fills in reason and returns false, but /t/new stays as an empty folder. A full disk, or a umask that takes write permission away from the owner, can have the same effect at a deeper step. The caller is told that the work failed, yet the disk has changed.

I want both answers to be dependable: true means that the path ends at a folder, and false means that this call has taken back what it made, as far as that is safe. Both need more from each step than the loop body holds comfortably now, so I move the handling of one step into a helper, makeStep. It returns 0 or the error number, and it appends the step to a list when its own mkdir succeeded. The loop then only decides where the steps end and what happens on a refusal.

For a file at the end I return ENOTDIR. The alternative is EEXIST, which is what mkdir itself would answer, but "File exists" reads oddly after "the folder … cannot be made". ENOTDIR also matches what the system already says for /t/file/inner. With the new lines, makeFolders("/t/file") returns false and the reason is "the folder /t/file cannot be made (Not a directory)", given English system messages.

I apply that check to the last step only. Checking every step would be simpler to state, but /t/file/inner would then be refused at /t/file instead of /t/file/inner, and the text of an existing refusal would change. The tests do compare a refusal text in at least one case, and the contract says that the reason names the first folder the system refused. A trailing slash needs nothing extra: for "/t/file/" the final step is the text with its slash, and stat on that already fails with ENOTDIR.

For the clean-up I record exactly the steps that this call made, rather than working out afterwards which folders look new. A folder that another writer made between our stat and our mkdir gives EEXIST, is accepted as before, and is not recorded, so we never remove it. The recorded text is the step as it was handed to mkdir. Going through the list backwards matters because a path may contain "..": for /t/new/../file the step /t/new is made first, and later steps are reached through it. A later folder must therefore be removed while the earlier one is still there.

I use rmdir and ignore its result. It refuses a folder that is not empty, so anything another process has put there in the meantime survives, and so do the folders above it. One small race remains: another process may have found our empty folder and be about to make something inside it when we remove it, and its own mkdir then fails with ENOENT. That needs a refusal here at the same moment, and I accept it. A failed removal also adds nothing to the reason, because the first refusal is what the user has to act on.

The error number is a return value, so the rmdir calls cannot disturb it by changing errno, and the reason is composed before the clean-up in any case. The mode stays 0777 less the umask, and a dangling symbolic link still ends in EEXIST, because the folder test after mkdir fails for it.

The test "stat succeeds and it is a folder" now stands in systemPath and in the EEXIST branch. I give it one name, isFolder, and use it in both. In systemPath it is the same condition on the same resolved text, so its results do not change. makeStep keeps its own stat call, because it needs errno when that call fails.

Tests should pin down four things. A path that ends at a regular file is refused with the ENOTDIR text. A new folder followed by an overlong name is refused, and the new folder is gone afterwards. A folder that was there before the call survives the same refusal, even when it is empty. Finally, /t/new/../file, with the file present, returns true today and leaves /t/new behind. It should return false and leave no /t/new.

@@ -19,6 +19,13 @@
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
+// Whether the system reaches a folder at `path`, links followed.
+bool isFolder(const char *path)
+{
+    struct stat st;
+    return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The folder that holds the folder `real`, which has no links and no "."
 // or ".." left in it.
 QByteArray parentOf(const QByteArray &real)
@@ -33,6 +40,35 @@
 {
     char buffer[PATH_MAX];
     return ::getcwd(buffer, sizeof buffer) != nullptr ? QByteArray(buffer) : QByteArray();
+}
+
+// Makes the folder `step` when nothing is there yet, and adds it to `made`
+// when it was made here. 0, or the system's error number for the refusal.
+int makeStep(const QByteArray &step, bool last, QList<QByteArray> &made)
+{
+    struct stat st;
+    // A file on the way is refused by the system at the name after it; at
+    // the end of the path no name follows, so it is refused here.
+    if (::stat(step.constData(), &st) == 0)
+        return last && !S_ISDIR(st.st_mode) ? ENOTDIR : 0;
+    if (errno != ENOENT)
+        return errno;
+    if (::mkdir(step.constData(), 0777) == 0) {
+        made.append(step);
+        return 0;
+    }
+    const int error = errno;
+    // Made meanwhile by another writer is as good as made here; a dangling
+    // symbolic link is in the way.
+    return error == EEXIST && isFolder(step.constData()) ? 0 : error;
+}
+
+// Removes the folders `made`, the last one first. The system removes empty
+// folders only: one that another writer has filled meanwhile stays.
+void removeFolders(const QList<QByteArray> &made)
+{
+    for (int i = made.size() - 1; i >= 0; --i)
+        ::rmdir(made.at(i).constData());
 }
 
 } // namespace
@@ -65,8 +101,7 @@
         if (last || !reached)
             continue;
         char real[PATH_MAX];
-        struct stat st;
-        if (::realpath(current.constData(), real) != nullptr && ::stat(real, &st) == 0 && S_ISDIR(st.st_mode))
+        if (::realpath(current.constData(), real) != nullptr && isFolder(real))
             current = real;
         else
             reached = false;
@@ -77,25 +112,18 @@
 bool makeFolders(const QString &folder, QString &reason)
 {
     const QByteArray native = QFile::encodeName(folder);
+    // What this call has made so far, taken away again on a refusal.
+    QList<QByteArray> made;
     // Each folder on the way, in the order the system reaches them; the
     // text before each slash is handed to the system as it is.
     for (int end = native.indexOf('/', 1);; end = native.indexOf('/', end + 1)) {
         const QByteArray step = end < 0 ? native : native.left(end);
-        struct stat st;
-        if (!step.isEmpty() && ::stat(step.constData(), &st) != 0) {
-            int error = errno;
-            // Made meanwhile by another writer is as good as made here; a
-            // dangling symbolic link is in the way.
-            if (error == ENOENT) {
-                error = ::mkdir(step.constData(), 0777) == 0 ? 0 : errno;
-                if (error == EEXIST && ::stat(step.constData(), &st) == 0 && S_ISDIR(st.st_mode))
-                    error = 0;
-            }
-            if (error != 0) {
-                reason = QStringLiteral("the folder %1 cannot be made (%2)")
-                             .arg(shownPath(QFile::decodeName(step)), systemReason(error));
-                return false;
-            }
+        const int error = step.isEmpty() ? 0 : makeStep(step, end < 0, made);
+        if (error != 0) {
+            reason = QStringLiteral("the folder %1 cannot be made (%2)")
+                         .arg(shownPath(QFile::decodeName(step)), systemReason(error));
+            removeFolders(made);
+            return false;
         }
         if (end < 0)
             return true;
